The stand-in add-on can either end the moment it is asked to close or refuse, and only one of "stubborn" and "launch" takes effect per run. The starter's tests therefore cannot cover a launcher whose child refuses to close, nor an add-on that needs a moment to shut down. Let the words after SECONDS be combined in any order, with a launcher's child behaving as the other words say. Add a "slow" word: the stand-in takes two seconds to close when asked, then records "closed". If "stubborn" is also given, it wins. Existing invocations must keep their behaviour and records.

The stand-in exists so that the starter's tests can watch how an add-on is started and asked to close. Today it has two answers to that request. Without "stubborn" it appends "asked to close" and ends immediately, through ExitProcess in the console build and PostQuitMessage in the window build. With "stubborn" it appends the same line and carries on. Real programs often sit between the two: they accept the request, save something, and are gone a little later. Nothing here can play that part.

The second gap is in how wmain reads its arguments. Both "stubborn" and "launch" are compared with argv[3] alone, so at most one of them can hold. The command line built for the launched child contains the program path, the record name with ".child" appended, and argv[2]. It has no room for a closing behaviour, so the child of a launcher always closes when asked.

Take the arguments `rec.txt 60 launch stubborn`. Under the present lines argv[3] is "launch", so g_stubborn is false and the fourth argument is ignored. The child is started with `"rec.txt.child" 60` after its own path, and it ends on the first request. With the words reversed, as in `rec.txt 60 stubborn launch`, g_stubborn is true but the launch branch is skipped, so no child is started at all. Neither order gives a stubborn child behind a launcher.

I want a small helper, hasWord, that looks through argv from index 3 onwards for a given word. It serves "stubborn", "slow" and "launch" alike, and order stops mattering. In the launch branch, the command line then gets " stubborn" and " slow" appended when the corresponding flags are set. For both orders above, the child now receives `"rec.txt.child" 60 stubborn`, records the request and runs on. The word "launch" itself is not passed on, because otherwise each child would start another child.

I could instead copy every remaining argument to the child as it stands. That would need quoting rules for arbitrary text, while the program understands only three words. Rebuilding the words from the flags keeps the command line predictable. A word that is not recognised is still ignored, as it is at present, so I am not introducing a new way for the program to fail.

For the slow close, the two builds need different mechanisms. The console handler can simply call Sleep before ExitProcess. It has to wait inside the handler, because for some console events, such as the console window closing, Windows ends the process once the handler returns. Two seconds is also comfortably below the roughly five seconds that Windows normally allows a handler for that event. I keep the duration in one constant, kClosingMs, so both builds take equally long.

In the window build, sleeping inside onMessage would block the message loop, and the window would look hung rather than busy closing. A timer is the better fit, since the loop already treats WM_TIMER as the reason to stop. I give the existing timer and the new one separate names, kLifeTimer and kClosingTimer, with the values 1 and 2. The loop still breaks on either timer, and it writes "closed" only when the message's wParam is kClosingTimer.

A starter may ask more than once while the window is still closing. Calling SetTimer again with the same window and identifier restarts the countdown, so repeated requests could postpone the end indefinitely. A static flag in the WM_CLOSE branch prevents that: later requests are still recorded as "asked to close", but the timer is set once. The console handler has no such problem, because a later event cannot lengthen a Sleep that is already under way.

The "closed" line matters as much as the delay. Without it, a test sees only that the process has gone, and cannot tell whether it finished by itself or was terminated during its two seconds. With `rec.txt 60 slow`, the present lines ignore the third argument, so the record gets "asked to close" and the program ends at once. Under the new lines, "asked to close" comes immediately, "closed" follows about two seconds later, and then the program ends. If the starter loses patience and terminates it, "closed" is missing.

I write "closed" only for "slow". Adding it to the ordinary close would change the records that current runs produce, and a test that compares a whole record would probably break. When "stubborn" and "slow" are both given, "stubborn" wins in both builds: the request is recorded and nothing else happens. That is the only sensible reading, since a program that refuses to close has no closing time.

SECONDS remains the upper limit on the life of the stand-in, so a forgotten process still goes away. In the window build, a request that arrives less than two seconds before the limit lets kLifeTimer fire first, and the program ends without "closed". For example, `rec.txt 1 slow` can never reach the closing timer, because its whole life is one second. The console build probably behaves the same way, as the handler runs on its own thread while the main thread waits out its time. The opening comment should say this, so that a test author picks a generous SECONDS, and the usage line has to show that the words can be combined.

The tests worth having on the starter's side are these. A launcher given "stubborn" should leave a child that records "asked to close" and is still running afterwards. A "slow" add-on should have "closed" after "asked to close" if the starter waits long enough, and should lack it if the starter terminates it early. Each is worth running with both the window and the console build, since the two wait in different ways. How long the starter waits before giving up still has to be checked against the two seconds before those expectations are written.

@@ -1,14 +1,18 @@
 // A Windows program that stands in for an add-on in the starter's tests:
 // it appends to RECORD its working folder and the time it started, then
 // waits up to SECONDS (60 unless given) to be asked to close, and when it
-// is, appends "asked to close" and ends, unless "stubborn" follows, when it
-// runs on; with "launch" it starts itself with RECORD.child and ends at
-// once, as a launcher does. Built twice: as a program with a window, which WM_CLOSE asks and
+// is, appends "asked to close" and ends. Words after SECONDS, in any order,
+// change that: with "stubborn" it runs on when asked; with "slow" it takes
+// two seconds to close and then appends "closed", unless SECONDS run out or
+// it is terminated first ("stubborn" wins over "slow"); with "launch" it
+// starts itself with RECORD.child and the other words, and ends at once, as
+// a launcher does.
+// Built twice: as a program with a window, which WM_CLOSE asks and
 // which records "minimized" when it was asked to start minimised without
 // the focus, and as a console
 // program (STAND_IN_CONSOLE), which its console's events ask.
 //
-//   pellugo-stand-in-addon RECORD [SECONDS [stubborn | launch]]
+//   pellugo-stand-in-addon RECORD [SECONDS [stubborn] [slow] [launch]]
 
 #include <windows.h>
 
@@ -20,6 +24,20 @@
 
 std::wstring g_record;
 bool g_stubborn = false;
+bool g_slow = false;
+
+// How long a slow stand-in takes to close once asked.
+constexpr DWORD kClosingMs = 2000;
+
+// Whether word is among those that follow SECONDS.
+bool hasWord(int argc, wchar_t **argv, const wchar_t *word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::wstring(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
 
 void record(const std::wstring &line)
 {
@@ -45,17 +63,34 @@
 BOOL WINAPI onConsoleEvent(DWORD)
 {
     record(L"asked to close");
-    if (!g_stubborn)
+    if (!g_stubborn) {
+        // Waits here, as Windows may end the process once this returns.
+        if (g_slow) {
+            Sleep(kClosingMs);
+            record(L"closed");
+        }
         ExitProcess(0);
+    }
     return TRUE;
 }
 #else
+constexpr UINT_PTR kLifeTimer = 1;
+constexpr UINT_PTR kClosingTimer = 2;
+
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
+        // Asking again must not restart the closing timer.
+        static bool closing = false;
         record(L"asked to close");
-        if (!g_stubborn)
+        if (g_stubborn || closing)
+            return 0;
+        if (g_slow) {
+            closing = true;
+            SetTimer(window, kClosingTimer, kClosingMs, nullptr);
+        } else {
             PostQuitMessage(0);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -70,12 +105,19 @@
         return 2;
     g_record = argv[1];
     const DWORD seconds = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 60;
-    g_stubborn = argc > 3 && std::wstring(argv[3]) == L"stubborn";
+    g_stubborn = hasWord(argc, argv, L"stubborn");
+    g_slow = hasWord(argc, argv, L"slow");
     recordStart();
-    if (argc > 3 && std::wstring(argv[3]) == L"launch") {
+    if (hasWord(argc, argv, L"launch")) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring commandLine = std::wstring(L"\"") + self + L"\" \"" + g_record + L".child\" " + argv[2];
+        // The child closes as the other words say; "launch" stays behind,
+        // or each child would start another.
+        if (g_stubborn)
+            commandLine += L" stubborn";
+        if (g_slow)
+            commandLine += L" slow";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
@@ -105,11 +147,14 @@
     if ((startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_SHOWMINNOACTIVE)
         record(L"minimized");
     ShowWindow(window, SW_SHOWDEFAULT);
-    SetTimer(window, 1, seconds * 1000, nullptr);
+    SetTimer(window, kLifeTimer, seconds * 1000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER)
+        if (message.message == WM_TIMER) {
+            if (message.wParam == kClosingTimer)
+                record(L"closed");
             break;
+        }
         DispatchMessageW(&message);
     }
 #endif
